The general problem tests barely check what the further fields show. Once R is given, only R's own text is compared, and that is the text that was typed. Fields still showing another triangle's heights or radii would pass. Please have the tests pin the heights, the inradius, the circumradius and the exradii for both triangles of the two-triangle case. Also check heights and radii once the problem is back to givens of the eight, and check that fields left empty by impossible data fill in when a given is corrected.

The two-triangle test checks one further field after the problem turns general: it compares the text of R with "2,5". R is the element that was typed, so this check would pass even if the further fields were never refreshed after the solve. After ChooseTriangle(1), the test compares side a between the two triangles and between the field and ShownText, but it reads no further field. The further fields exist to follow the chosen triangle, so this is the behaviour I want pinned.

The givens of that test are convenient, because both triangles can be worked out by hand. With b = 4, c = 3 and R = 2,5, the sines of Beta and Gamma are 0,8 and 0,6. If Beta is obtuse, a is 1,4, the area is 1,68 and the semiperimeter is 4,2. If Beta is acute, the triangle is the right one with sides 3, 4 and 5, area 6 and semiperimeter 6. The solver sorts its triangles by a, so the obtuse one comes first and the right one is picked by ChooseTriangle(1).

From these figures the expected values follow directly. The first triangle has hb = 0,84, hc = 1,12, r = 0,4, ra = 0,6, rb = 8,4 and rc = 1,4. The second has hb = 3, hc = 4, r = 1, ra = 6, rb = 3 and rc = 2. Two elements do not tell the triangles apart: R is a given, and ha is b * c / (2R) = 2,4 in both. I still include them, because they must stay correct when the choice changes, but the other six carry the distinction. For the right triangle I also add ma = 2,5, the median to the hypotenuse.

As an example, suppose the hb field kept showing 0,84 after the second triangle is chosen. The present checks there only look at a, and they pass. With the new expectations, hb is read back and compared with 3, so the test fails and names hb. In the same way, an empty hb field after the first solve goes unnoticed today, while the new check fails as soon as the text cannot be read as a number.

I could instead compare each field with ShownText or with the values of ShownTriangle. That is shorter, but it only shows that two views of the same answer agree, and a wrong height computed once would satisfy both. Values derived from the geometry check the answer itself as well as its display. Since the same comparison is needed in several tests, I put it in a helper, ExpectFurther, which takes pairs of element and value. It adds the element's command-line name as a trace, because otherwise a failure inside the loop would not say which field is wrong.

The fields hold text with at most 15 significant digits, and the solver works in doubles, so exact equality with hand-derived decimals would be fragile. The helper therefore uses a relative tolerance of 1e-12. That leaves room for rounding, even for rb of the first triangle, where s - b is only 0,2 and the relative error grows somewhat. It is still far below any difference between the two triangles.

The end of the same test covers the way back to a problem of the eight. It compares the status and the eight fields with Plain, but says nothing about the further ones. This is where a leftover is most likely, because R was typed by the user and is no longer a given. The triangle of a = 5, b = 4 and Gamma = 40 grad has a circumradius of about 2,5003, so a stale "2,5" looks almost right but is well outside the tolerance. I derive the expected heights, r and R from the area, side c and perimeter that Plain reports, since TriangleProblem is already the reference in that test.

The last test stops once the impossible data have given a reason and an empty ShownText for ha. I add that the ha field itself is empty and that TriangleCount is 0. With no triangle there is nothing to choose, so ChooseTriangle(0) has to be refused too. Then I correct r from 3 to 2, keeping R = 5 and a = 8. These givens fit the triangle with sides 6, 8 and 10, whose area is 24 and semiperimeter 12.

That corrected case needs some care. Sides b and c can be swapped, so two triangles fit, and both have the same a. Which of them comes first could depend on the last digit of a, so I expect only elements that do not change under the swap: ha = 6, ra = 6, r = 2 and R = 5. An obtuse Alfa adds no further triangle: it would need b + c = 10 with b * c = 45, which no real sides satisfy. The count is therefore exactly two.

The existing assertions all stay as they are, and the new ones placed between them only read the problem, so the state each old check sees does not change. The helper only reads from a const GeneralProblem. The headers for std::initializer_list and std::pair are included explicitly because the helper's signature names both types.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace talmeo {
 namespace {
@@ -25,6 +27,18 @@
 void TypeFurther(GeneralProblem& Problem, GeneralElement Id, const std::string& Text) {
     Problem.EditFurther(Id, Text);
     ASSERT_TRUE(Problem.CommitFurther(Id));
+}
+
+// Reads the text of each named further field back and compares it with the value expected from the
+// geometry, within 1e-12 of that value; a failure names the element.
+void ExpectFurther(const GeneralProblem& Problem,
+                   std::initializer_list<std::pair<GeneralElement, double>> Expected) {
+    for (const auto& [Id, Value] : Expected) {
+        SCOPED_TRACE(std::string(NamesOf(Id).CliName));
+        double Shown = 0;
+        ASSERT_TRUE(ReadNumberText(Problem.FurtherEntry(Id).Text, Shown));
+        EXPECT_NEAR(Shown, Value, 1e-12 * Value);
+    }
 }
 
 // a = 7, Beta = 40 and c = 5 all belong to the eight, so the problem must stay plain and match a
@@ -80,6 +94,16 @@
     ASSERT_TRUE(ReadNumberText(Problem.Eight().Entry(ElementId::a).Text, a));
     EXPECT_EQ(a, (*First)[GeneralElement::a]);
     EXPECT_EQ(Problem.FurtherEntry(GeneralElement::R).Text, "2,5");
+    // The obtuse Beta gives the smaller a, so it comes first: a = 1,4, b = 4, c = 3, with area 1,68
+    // and semiperimeter 4,2.
+    ExpectFurther(Problem, {{GeneralElement::ha, 2.4},
+                            {GeneralElement::hb, 0.84},
+                            {GeneralElement::hc, 1.12},
+                            {GeneralElement::r, 0.4},
+                            {GeneralElement::R, 2.5},
+                            {GeneralElement::ra, 0.6},
+                            {GeneralElement::rb, 8.4},
+                            {GeneralElement::rc, 1.4}});
 
     // ChooseTriangle counts from 0, so with two triangles 1 picks the second and 2 is refused.
     ASSERT_TRUE(Problem.ChooseTriangle(1));
@@ -87,6 +111,17 @@
     EXPECT_NE((*Second)[GeneralElement::a], (*First)[GeneralElement::a]);
     EXPECT_EQ(Problem.Eight().Entry(ElementId::a).Text, Problem.ShownText(GeneralElement::a));
     EXPECT_FALSE(Problem.ChooseTriangle(2));
+    // The further fields follow the choice: the right triangle 5, 4, 3, with area 6 and
+    // semiperimeter 6. ha = b c / (2R) is the same in both triangles.
+    ExpectFurther(Problem, {{GeneralElement::ha, 2.4},
+                            {GeneralElement::hb, 3.0},
+                            {GeneralElement::hc, 4.0},
+                            {GeneralElement::ma, 2.5},
+                            {GeneralElement::r, 1.0},
+                            {GeneralElement::R, 2.5},
+                            {GeneralElement::ra, 6.0},
+                            {GeneralElement::rb, 3.0},
+                            {GeneralElement::rc, 2.0}});
 
     // Angles follow the unit.
     Problem.SetUnit(AngleUnit::Grad);
@@ -117,6 +152,16 @@
     EXPECT_EQ(Problem.StatusText(), Plain.StatusText());
     for (const ElementId Id : AllElements)
         EXPECT_EQ(Problem.Eight().Entry(Id).Text, Plain.Entry(Id).Text);
+    // R is no longer a given: the further fields show the triangle of a = 5, b = 4 and Gamma = 40
+    // grad, whose R is close to the typed 2,5 but not equal to it.
+    const ResultSet Shown = Plain.ShownSet();
+    const double Area = Plain.Value(Shown, ElementId::Area);
+    const double c = Plain.Value(Shown, ElementId::c);
+    ExpectFurther(Problem, {{GeneralElement::ha, 2 * Area / 5},
+                            {GeneralElement::hb, 2 * Area / 4},
+                            {GeneralElement::hc, 2 * Area / c},
+                            {GeneralElement::r, 2 * Area / Plain.Value(Shown, ElementId::Perimeter)},
+                            {GeneralElement::R, 5 * 4 * c / (4 * Area)}});
 }
 
 // Refused text is not committed and leaves no given; reverting brings back the empty text, and a
@@ -144,6 +189,19 @@
     ASSERT_TRUE(Problem.Solution().Reason);
     EXPECT_FALSE(Problem.ShownTriangle());
     EXPECT_EQ(Problem.ShownText(GeneralElement::ha), "");
+    EXPECT_EQ(Problem.FurtherEntry(GeneralElement::ha).Text, "");
+    EXPECT_EQ(Problem.TriangleCount(), 0u);
+    EXPECT_FALSE(Problem.ChooseTriangle(0));
+
+    // r = 2 with R = 5 and a = 8 fits the sides 6, 8, 10 (area 24, semiperimeter 12), with b and c
+    // either way round; only elements that are the same in both triangles are compared.
+    TypeFurther(Problem, GeneralElement::r, "2");
+    EXPECT_EQ(Problem.LastOutcome(), Outcome::BothSets);
+    EXPECT_EQ(Problem.TriangleCount(), 2u);
+    ExpectFurther(Problem, {{GeneralElement::ha, 6.0},
+                            {GeneralElement::r, 2.0},
+                            {GeneralElement::R, 5.0},
+                            {GeneralElement::ra, 6.0}});
 }
 
 } // namespace
